A batch run started from the window passes on only part of what the engine reports. Messages and plain errors reach the caller's `MessageSink`, but `PageWritten`, `PageKept` and `TextRead` are silently lost, so the window cannot learn which pages were written or kept, or which texts had a guessed encoding.

Please deliver these three reports to the caller's sink as well, on the user-interface thread, in the order the engine made them, and ahead of any message that follows them. They should also arrive while a long run is still going. The engine should not have to wait for the window at each report.

`TThreadSink` stands between the engine and the caller's sink during a run. `Run` passes it to `ConvertFiles` on the worker thread, and it overrides `ShowMessage` and `ShowPlainError`. Each of them goes through `Post`, which uses `Qt::BlockingQueuedConnection` to run the call on the thread of `FRun` and holds the engine until that call returns.

`MessageSink` has three more virtual functions: `PageWritten`, `PageKept` and `TextRead`. They are not pure, and their default bodies do nothing. `TThreadSink` does not override them, so the engine's calls end in those empty defaults and `FRun.FSink` never hears of them. Nothing fails to compile and nothing is shown, which makes the loss easy to miss. `TextRead` matters most, because its `ReadingReport` says whether an encoding was guessed, and the program already has texts meant for a list of such warnings in the window after a run.

The smallest repair is to send the three reports through `Post` too. I decide against it for two reasons. `Post` calls `FRun.Show`, which is meant for messages and ends the progress display first, so the first written page would close the progress window. It would also make the engine wait for the user-interface thread at every page, although none of these calls needs an answer.

Another possibility is one `Qt::QueuedConnection` call per report. That keeps the order and does not block, but a batch of many small texts then posts an event for each report into the same queue that serves painting and the cancel button. I prefer a queue inside `TThreadSink` that the user-interface thread empties at moments I choose. It puts the ordering rule in one function, `HandOver`, and the engine only pays for a short lock and a copy of the arguments.

The copy is necessary. The existing overrides capture by reference, which is safe because `Post` blocks until the lambda has run. A queued report outlives the engine's call, so the path strings and the `ReadingReport` have to be captured by value. I therefore write those captures out explicitly instead of using `[&]`.

There are three moments for handing over. The first is inside the lambda that `Post` runs, just before `FRun.Show(message)`. The engine is waiting there, so whatever it reported before the message is already in the queue and reaches the sink first. A sink that collects guessed encodings then has its complete list when the completion message arrives.

The second moment is the timeout of `FRefresh`, the timer that already drives the progress window. Connecting it to `HandOver` lets a long run deliver reports as it goes and keeps the queue short. I use `&loop` as the context object. `loop` is declared after `sink` and is destroyed before it, so the connection is gone before the captured reference could dangle, and a second `Run` on the same object does not collect an extra connection. In a run too short for the progress window, the reports simply wait for the next message or for the end.

The third moment is in `Run`, after `worker->wait()` and `EndProgress()`. It covers reports that no message follows. The worker has ended by then, so this call leaves the queue empty before `sink` goes out of scope. I place it before `removeEventFilter`, so that the window still takes no input and `FRunning` is still true while the last reports arrive.

`HandOver` takes one report at a time and releases `FReportsLock` before calling it. The engine can go on adding reports while the sink works, and a slow sink never holds the lock. Swapping the whole queue out would take fewer lock operations, but it has a weak spot. If a sink opens a dialog from a report, its nested event loop can run another timer tick, or the lambda of a blocking message, while the rest of the swapped batch is still waiting, and later calls would overtake earlier ones. With single removal, the nested `HandOver` continues with the next report in line. The price is that one call may also deliver reports added meanwhile, but it stops as soon as the queue is empty.

Take a batch of two texts, `a.txt` and `b.txt`, where the encoding of `b.txt` is guessed, so its report has `Guessed` set to true. Under the present code the caller's sink receives one call, the `ShowMessage` for the completed run. Under the new code it receives the `TextRead` and `PageWritten` calls the engine made for both texts, in the engine's order, and then the same `ShowMessage`. Now take a batch whose third text cannot be opened. Today the sink receives only the `ShowPlainError`; afterwards the reports already made for the first two pages come before it, so the caller can tell what was written before the failure.

Callers that do not override the three functions see no difference, because their calls end in the empty defaults of `MessageSink`. A caller that does override them starts to receive calls, which is the purpose. Whether the window's own sink already collects `TextRead` still has to be checked; if it does, its warnings probably begin to appear. A quiet cancel suppresses the message only, and the reports are still delivered, since they describe pages that really exist.

A test should use a recording sink and check three things: that every call arrives on the user-interface thread, that the reports match those of a direct `ConvertFiles` call over the same list, and that they stand before the completion message. A slowed run, made through `ControlFactory`, can pin down that a report arrives while `Running()` is true and the progress window is still open. A further case should run twice on one `TConvertRun` and confirm that each report arrives exactly once per run.

@@ -12,8 +12,15 @@
 #include <QThread>
 #include <QTimer>
 
-// Hands the engine's messages to the user-interface thread and waits there
-// until each one is closed.
+#include <deque>
+#include <mutex>
+#include <utility>
+
+// Stands in for the caller's sink on the engine's thread. Each message goes
+// to the user-interface thread, and the engine waits until it is closed. The
+// reports that ask for no answer are queued instead, so that the engine does
+// not stop at every page; the user-interface thread hands them over in the
+// engine's order, always before the message that follows them.
 class TConvertRun::TThreadSink : public MessageSink
 {
 public:
@@ -28,14 +35,60 @@
         Post([&] { FRun.FSink.ShowPlainError(text, caption); });
     }
 
+    // The reports outlive the engine's call, so they hold copies.
+    void PageWritten(const std::string &pagePath) override
+    {
+        Enqueue([this, pagePath] { FRun.FSink.PageWritten(pagePath); });
+    }
+    void PageKept(const std::string &pagePath) override
+    {
+        Enqueue([this, pagePath] { FRun.FSink.PageKept(pagePath); });
+    }
+    void TextRead(const std::string &textPath, const ReadingReport &report) override
+    {
+        Enqueue([this, textPath, report] { FRun.FSink.TextRead(textPath, report); });
+    }
+
+    // Passes the queued reports to the caller's sink; for the user-interface
+    // thread only. They leave the queue one by one, so that the order holds
+    // even where the sink runs an event loop of its own, and the lock is free
+    // while the sink works.
+    void HandOver()
+    {
+        for (;;) {
+            std::function<void()> report;
+            {
+                const std::lock_guard<std::mutex> lock(FReportsLock);
+                if (FReports.empty())
+                    return;
+                report = std::move(FReports.front());
+                FReports.pop_front();
+            }
+            report();
+        }
+    }
+
 private:
+    void Enqueue(std::function<void()> report)
+    {
+        const std::lock_guard<std::mutex> lock(FReportsLock);
+        FReports.push_back(std::move(report));
+    }
+
     void Post(const std::function<void()> &message)
     {
         QMetaObject::invokeMethod(
-            &FRun, [this, &message] { FRun.Show(message); }, Qt::BlockingQueuedConnection);
+            &FRun,
+            [this, &message] {
+                HandOver();
+                FRun.Show(message);
+            },
+            Qt::BlockingQueuedConnection);
     }
 
     TConvertRun &FRun;
+    std::mutex FReportsLock;
+    std::deque<std::function<void()>> FReports; // under FReportsLock
 };
 
 std::function<std::unique_ptr<RunControl>()> &TConvertRun::ControlFactory()
@@ -84,12 +137,17 @@
     std::unique_ptr<QThread> worker(QThread::create(
         [&] { ConvertFiles(StringItemList(std::move(items)), options, sink, FControl.get()); }));
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // A long run's reports arrive as it goes; the connection ends with the
+    // loop, before the sink does.
+    connect(FRefresh, &QTimer::timeout, &loop, [&sink] { sink.HandOver(); });
     FDelay->start();
     worker->start();
     loop.exec();
     worker->wait();
 
     EndProgress();
+    // Reports that no message followed.
+    sink.HandOver();
     qApp->removeEventFilter(this);
     FRunning = false;
 }
